When a report e-mail fails, or arrives without its Cabrillo file, the e-mail window leaves no trace of what happened. The operator sees boxes that vanish once closed, and a report that could not be written is not noted by the sending code at all. Please record in the program's log when the report could not be written or rewritten for this window, what each mail is handed over with (server settings, report file, a recipient text that is not valid), and how the sending ended. Passwords and e-mail settings' login names must stay out of these entries, and what the operator sees must not change.

The sending logic has several points where something can go wrong, and none of them writes anything that outlives the moment. On opening, `WriteCabrilloFile` is called and its result is dropped. `refreshReport` does the same with `RewriteCabrilloFile` and then takes `CabrilloFileName()` as the attachment path whatever happened. `onSent` receives the error text, but that text probably only reaches a box that the operator closes.

The dropped results matter most. Both report functions return false when the report could not be written, and they show the reason to the operator themselves, so ignoring the value is not a fault in the dialogue. It does mean that the mail is still prepared with a file name whose content may be old or absent. `ReportMail` documents that an empty or missing file is sent without attachment, so a sending can succeed while the committee receives no report. Afterwards nothing separates that case from a normal one.

I use a Qt logging category, since the class is already built on QtCore and a category can be filtered by name without touching other output. Making a failed write stop the sending would be a larger decision, because it changes what the operator can do from the window, and the wish here is to diagnose and not to alter behaviour. More message boxes would be wrong too, as the report functions already speak to the operator. So the two calls keep their place and their effect, and a false result adds one warning with the current `CabrilloFileName()`.

The hand-over to `m_sender.send` is the best place to describe the mail, because the station settings have just been read again there and are exactly the ones used. A small helper, `logSending`, writes the server, the port, the security mode as a number and whether a login is used. It then looks at the attachment path on disk. If a file is there, its size and last modification time are logged, which lets a reader spot a stale report. If none is there, a warning says that the mail goes out without attachment. The time is worth having because a failed rewrite may well leave an earlier file under the same name.

Take a rewrite that returns false while the file name is "/log/report.CBR" and no such file exists. Under the present lines the path goes into `m_mail` and the mail leaves with no record. With the new lines the log holds a warning that the report was not rewritten, with that path, and at sending time a second warning that there is no report file at "/log/report.CBR". If `onSent` then receives an empty error, the log ends with "report sent", and the three entries together explain the missing attachment. If it receives "Connection refused" instead, the last entry is a warning that quotes this text.

The recipient needs its own line. `m_recipientInvalid` says that the text in the window is not a valid address, and in that case `m_mail` probably still carries the last valid one. A mail sent in that state goes somewhere other than the window suggests, so I log a warning just before the hand-over. I leave the addresses themselves out, as I do the login name and the password. The presence of a login is enough to tell an authentication problem from a connection problem.

Order matters in `onSent`. The outcome is logged as the first statement, ahead of the clock release and the boxes, so it is recorded even if a box stays open for a long time or the program is closed behind it. The signals and their order are untouched. The file check costs a look at the file's metadata on the window's thread, once per sending, which is negligible beside writing the report.

A test can install a message handler or use `QTest::ignoreMessage`, and should pin down three things: a failing report write gives a warning, a sending with a missing file warns about the attachment, and an error passed to `onSent` appears in the log. It is also worth asserting that a typed password occurs in none of the captured messages. Existing tests should be unaffected unless some of them treat any warning as a failure, which still has to be checked.

@@ -14,7 +14,30 @@
 #include "platform/Clock.h"
 #include "platform/UserDialogs.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// A category of its own, so the trace of a sending can be filtered from the rest.
+Q_LOGGING_CATEGORY(lcReportSending, "reports.sending")
+
+// What is handed to the sender. Addresses, login name and password stay out of the trace; of the
+// login only its presence is told.
+void logSending(const ReportMail &mail, const StationData &station, bool withLogin)
+{
+    qCInfo(lcReportSending) << "sending through" << station.SmtpServer << "port" << station.SmtpPort
+                            << "security mode" << int(station.SmtpSecurityMode)
+                            << (withLogin ? "with a login" : "without login");
+    // A mail whose file is missing still goes out, so the trace is where this can be seen.
+    const QFileInfo report(mail.attachmentPath);
+    if (report.isFile())
+        qCInfo(lcReportSending) << "attached report" << mail.attachmentPath << "size" << report.size()
+                                << "last written" << report.lastModified();
+    else
+        qCWarning(lcReportSending) << "the mail goes out without attachment, no report file at"
+                                   << mail.attachmentPath;
+}
 
 const QString kInvalidRecipient = QStringLiteral("    L'adresse du destinataire (le correcteur) ne semble pas valide,");
 const QString kInvalidSender = QStringLiteral(
@@ -41,7 +64,9 @@
 {
     emit clockPaused(true);
     m_recipientInvalid = false;
-    m_reports.WriteCabrilloFile();
+    // The operator was told the reason; the window opens all the same.
+    if (!m_reports.WriteCabrilloFile())
+        qCWarning(lcReportSending) << "report not written on opening, file name is" << m_reports.CabrilloFileName();
     const StationData &station = m_engine.station;
     m_mail = ReportMail::forStation(station.OperatorEmail, station.OperatorCall, m_committee,
                                     m_engine.session.parts().clock.utcNow());
@@ -63,7 +88,8 @@
 void ReportSending::refreshReport()
 {
     emit clockPaused(true);
-    m_reports.RewriteCabrilloFile();
+    if (!m_reports.RewriteCabrilloFile())
+        qCWarning(lcReportSending) << "report not rewritten, file name is" << m_reports.CabrilloFileName();
     // The name carries the year and the call, so it is taken again in case either has changed.
     m_mail.attachmentPath = m_reports.CabrilloFileName();
     emit clockPaused(false);
@@ -109,6 +135,9 @@
         }
         // Read again when the answer comes, so settings changed meanwhile are the ones used.
         const StationData &station = m_engine.station;
+        if (m_recipientInvalid)
+            qCWarning(lcReportSending) << "the recipient typed is not valid, the last valid one is used";
+        logSending(m_mail, station, !m_account.login().isEmpty());
         // A typed password stays for another try from this window.
         m_sender.send(m_mail, {station.SmtpServer, station.SmtpPort, station.SmtpSecurityMode, m_account.login(),
                                *password});
@@ -117,6 +146,11 @@
 
 void ReportSending::onSent(const QString &error)
 {
+    // Logged first, so the outcome is on record however long the boxes below stay open.
+    if (error.isEmpty())
+        qCInfo(lcReportSending) << "report sent";
+    else
+        qCWarning(lcReportSending) << "report not sent:" << error;
     UserDialogs &dialogs = m_engine.session.dialogs();
     // Released before the boxes below, so the clock does not wait for the operator to close them.
     emit clockPaused(false);
